In the folder size overview, the share of each folder can only be judged from its bar, and an empty folder gets the same shortest bar as a tiny one. Hovering over a folder's row should show its percentage of the total, with tiny shares distinguishable from empty ones.

Each row in `ata()` is a plain `QWidget` that carries an object name and the folder name in its `ad` property, and nothing on it states the share as a number. The bar alone has to convey it, and `cubukGenisligi()` never returns less than 4. In 400 pixels, a folder of 40 bytes in a total of 100000 would get 0.16 pixels and is raised to 4, which is also the width for a folder of 0 bytes. The picture is therefore least informative for small folders.

I want the number as a tooltip rather than as another column, because a column would take width from the bars and change the layout for a detail that is needed only occasionally. I set it on `satir` instead of on the bar, since the bar is a thin target. Qt passes a tooltip event from a child without its own tooltip up to the parent, so the whole row should respond. Changing the minimum width is no alternative: callers already rely on 4 for a size of 0, and a bar still gives no exact figure.

The percentage divides by `std::max(toplam, 1.0)`, which matches the rule that `cubukGenisligi()` documents for its total, so a total of 0 yields 0 percent instead of a division by zero. One decimal place is enough, but plain rounding would turn 0.04 percent into zero. A nonzero size whose share is below 0.1 percent is therefore shown as less than 0.1. In an English locale, 9 of 18 gives "50.0%", 40 of 100000 gives "<0.1%", and 0 of 100000 gives "0.0%". Today all three rows have an empty tooltip.

At the other end, a share such as 99.96 percent rounds to "100.0%", which I accept as ordinary rounding. `QLocale` supplies the decimal separator and the percent sign, so no translatable text is needed. A test should read `toolTip()` from the `kaynak` rows for an even split, a tiny nonzero folder, an empty folder and a map whose sizes are all 0, with the default locale fixed beforehand.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -48,6 +49,17 @@
 private:
     double boyut_, toplam_;
 };
+
+// The share of one folder in the total as a percentage with one decimal place. The total counts as
+// at least 1, as it does for the bar, so sizes that are all 0 give 0 percent.
+QString payMetni(double boyut, double toplam) {
+    const QLocale yerel;
+    const double yuzde = 100 * boyut / std::max(toplam, 1.0);
+    // A tiny folder must not read like an empty one, since their bars already look the same.
+    if (boyut > 0 && yuzde < 0.1)
+        return QLatin1Char('<') + yerel.toString(0.1, 'f', 1) + yerel.percent();
+    return yerel.toString(yuzde, 'f', 1) + yerel.percent();
+}
 
 } // namespace
 
@@ -90,6 +102,9 @@
         auto* satir = new QWidget(this);
         satir->setObjectName(QStringLiteral("kaynak"));
         satir->setProperty("ad", ad);
+        // Set on the row because the bar is a thin target; children without a tooltip of their own
+        // pass the event up to it.
+        satir->setToolTip(payMetni(boyut, toplam));
         auto* s = new QHBoxLayout(satir);
         s->setContentsMargins(0, 0, 0, 0);
         s->setSpacing(10);
